The JSON document of intersections gives coordinates and positions but does not say in which units, even when the contours state them. Name the units in the document when the contours state them without contradicting each other, so that a reader can interpret the numbers. Documents for contours without stated units must not change.

ToJson writes four top-level keys: schemaVersion, a, b and intersections. The points and positions inside the list are bare numbers. ContourFile has a units string, which is "mm", "inch" and so on, and is empty when nobody says. The present document drops it, so a program that reads the JSON has to open the contour files again to learn what a coordinate of 25.4 means.

One units key for the whole document fits better than a unit on each contour. The values a and b are plain path strings today, and turning them into objects would break existing readers. A point in the list also belongs to both contours, so a single unit is only honest if it holds for both. I therefore take the units of a when there is no b, when b states none, or when both state the same. I take those of b when only b states any. If the two contradict each other, for example "mm" against "inch", I write no units, because either name would be wrong for one side. The comparison is by exact string, so "mm" and "MM" also count as a contradiction.

I leave the key out instead of writing null, although b does use null when there is no second contour. That way a document for contours without units keeps its present content and key order. The schema version stays at 1, since the existing keys keep their names and meaning, and a reader that looks up keys by name is probably not disturbed by one more. A units string that is not UTF-8 needs no extra care, because dump already uses the replace error handler for the whole document.

With a.units set to "mm" and b null, the keys today are schemaVersion, a, b, intersections; afterwards "units": "mm" stands between b and intersections. With "mm" and "inch", the document is the same as today. Tests should pin down both of these, units stated only by b, and the unchanged document when neither contour states any. An empty list of intersections should still come out as an empty array.

@@ -32,6 +32,15 @@
 }
 
 Json PointJson(XY const& point) { return {{"x", point.x}, {"y", point.y}}; }
+
+// The units that hold for both contours; where only one of them states its units, those. Empty when
+// none are stated or when the two contradict each other, as no name would then fit every number.
+std::string SharedUnits(ContourFile const& a, ContourFile const* b) {
+  if (b == nullptr || b->units.empty() || b->units == a.units) {
+    return a.units;
+  }
+  return a.units.empty() ? b->units : std::string();
+}
 
 }  // namespace
 
@@ -74,10 +83,15 @@
                     {"a", PlaceJson(a, one.a)},
                     {"b", PlaceJson(b == nullptr ? a : *b, one.b)}});
   }
-  Json const document = {{"schemaVersion", kSchemaVersion},
-                         {"a", a.path},
-                         {"b", b == nullptr ? Json(nullptr) : Json(b->path)},
-                         {"intersections", list}};
+  Json document = {{"schemaVersion", kSchemaVersion},
+                   {"a", a.path},
+                   {"b", b == nullptr ? Json(nullptr) : Json(b->path)}};
+  // Left out rather than null, so that contours without units give the document without this key.
+  std::string const units = SharedUnits(a, b);
+  if (!units.empty()) {
+    document["units"] = units;
+  }
+  document["intersections"] = list;
   // A file name need not be UTF-8; a replacement character is better than no document.
   return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
